The colour step table treats every step as a change of colour, even when the step looks the same as the one before it. Classified palettes often repeat a colour over neighbouring steps, and fading by the layer's opacity can make close colours equal. Such steps still use up room in the pages and can push a page into the slower crowded search. Neighbouring steps that end up in the same faded colour should cost nothing, and a table with a single resulting colour should simply write it. The colours returned, including for NaN, and the step limit must stay as they are.

The constructor copies starts from the steps into `FStarts` and pushes one faded colour per step into `FColors`. The only start it ever leaves out is the first one, and only when `steps.GetNaNColor()` equals the first step's colour. Whether any later start separates two different colours is never asked. A start with the same colour on both sides therefore becomes an ordinary entry that values are compared with, although the comparison cannot affect the result.

This matters because pages have a fixed capacity. `FillPages` sets `FIsAnyCrowded` as soon as one page gets more than `TPage::MaxStarts` starts, and `FillPage` then gives up on that page, so `GetColors` has to run `SearchCrowded` as well. A cluster of steps that repeat a colour can cause that without a single visible change of colour inside the page. Removing the redundant starts before the pages are cut addresses the cause, whereas a faster crowded search would only soften the effect.

The comparison has to be made on faded colours. Two steps may have different colours in `steps` and the same colour after `opacity.Fade`, for instance if rounding at a low opacity brings close shades together. The faded colour is the one written to the output, so it is the one that decides whether a start matters. Comparing the original colours would miss those merges. I compare the full `TColor32` value, so two colours that differ only beneath an alpha of zero stay apart and the output remains identical bit for bit.

Merging is safe because the lookup result depends only on how many starts a value reaches. Since the starts ascend, the reached ones are a prefix, and the answer is the colour that belongs to the last of them. If a start repeats the colour already in force, the last kept start before it has that same colour. Dropping the start and its colour together therefore shifts the later indices in both vectors by the same amount and leaves each value's colour alone.

Take starts 0, 10, 20 and 30 with the colours red, red, green and green, a NaN colour of red, and an opacity that leaves colours unchanged. Today `isNaNApart` is false, so `FStarts` becomes {10, 20, 30} and `FColors` becomes {red, red, green, green}. The value 25 reaches two starts and gets `FColors[2]`, which is green. The value 15 reaches one start and gets `FColors[1]`, which is red. With merging, `FStarts` is {20} and `FColors` is {red, green}. The value 25 reaches one start and gets green, 15 reaches none and gets red, and NaN takes `FColors[0]`, red, in both versions.

The NaN handling turns out to be a special case of the same rule. A NaN value reaches no start, so `FColors[0]` must be its colour. If I push the faded NaN colour first and then offer every step in order, including the first, the first step is dropped exactly when it fades to the NaN colour. That replaces the `isNaNApart` flag and its offset into the starts. It also covers a NaN colour that differs from the first step before fading but not after, where the present code keeps a pointless first start.

I put the rule into a small helper, `AppendStep`, which compares a colour with the last one kept and appends to both vectors or to neither. The alternative is to build the full vectors as today and compact them with a second pass. That works, but it needs the relation between index i and i + 1 to be handled again during compaction, and the first step would still need its own branch. Appending conditionally keeps `FColors` exactly one entry longer than `FStarts` at every moment after the NaN colour is in.

If every step fades to the NaN colour, no start is left. In the example above with red for all four steps, the present code still has {10, 20, 30} in `FStarts` and looks values up in pages. With merging, `FStarts` is empty and `FColors` holds only red. The constructor can then return before it cuts anything, and `GetColors` can fill the output with `FColors.front()`. The two early returns belong together: without the one in `GetColors`, a table without pages would be indexed. Returning early also means that `TValuePages` is never asked to divide an empty list of starts.

The limit on the number of steps needs a deliberate decision. It protects the 16-bit entries of `FFirstStarts`, and merging can only lower the number of starts, so checking after merging would technically suffice. However, the same steps would then be accepted at one opacity and rejected at another, and the documented condition for the exception is the number of steps. I keep the check first and count the steps as they are given, so more than `MaxStepCount` steps still throw `EArgumentException` with "steps".

Some comments need care afterwards. `FillPage` explains colour 0 of a page as that of the last step starting before it, which is no longer literally true when that step has been merged. The colour is right all the same, since the merged step continues the colour of the last kept start. The comment on crowded pages should also say that only starts with a change of colour count, and the overview at the top should mention merging and the table without pages.

Fewer starts probably lead `TValuePages` to cut the value line differently, but this should not show in the colours, because the starts and the values are placed by the same `FCut`. The cost of construction hardly changes: each colour is faded once, as before, plus one comparison. Reserving room for all steps may leave some capacity unused after merging, which I accept because a table is made for one render.

Tests should compare the output with a plain linear search over the original steps, for values on, just below and just above each start, the infinities and NaN. Useful palettes are one with repeated neighbours, one where a colour returns after a different one (red, green, red must keep both changes), and one with a single colour throughout. A dense cluster with alternating colours should still exercise `SearchCrowded`, and the same cluster in one colour should give identical results without it. The step limit deserves a case in which 65536 steps of one colour still throw.

@@ -1,10 +1,12 @@
 /*
  * Turns colour steps into a table that colours a block of float values at once. The constructor
- * fades the colours, keeps the starts and has TValuePages cut the value line into pages. FillPages
- * then gives each page the colour in force at its beginning and its own starts, sorted. GetColors
- * finds each value's page and compares the value only with that page's starts, using AVX2 when
- * present. Pages with more starts than a page holds are left to SearchCrowded, which runs after
- * the page lookup and overwrites those results.
+ * fades the colours, merges neighbouring steps that fade to the same colour, keeps the starts that
+ * are left and has TValuePages cut the value line into pages. FillPages then gives each page the
+ * colour in force at its beginning and its own starts, sorted. GetColors finds each value's page
+ * and compares the value only with that page's starts, using AVX2 when present. Pages with more
+ * starts than a page holds are left to SearchCrowded, which runs after the page lookup and
+ * overwrites those results. Where merging leaves no start, the table has one colour and no pages,
+ * and GetColors writes that colour for every value.
  */
 #include <lmx/Colour/lmxColorStepTable.h>
 #include <lmx/Colour/lmxLayerOpacity.h>
@@ -22,6 +24,19 @@
 // Fills unused start places: every comparison with NaN is false, so no value ever reaches a padded
 // place.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/// Appends a step to the starts and colours of a table. `colors` begins with the colour of values that reach no start,
+/// so it is never empty and always holds one colour more than `starts`.
+template<class Starts, class Colors>
+void AppendStep(Starts& starts, Colors& colors, float start, TColor32 color) {
+    // A step that goes on with the colour before it is left out: a value gets the same colour
+    // whether it reaches that start or not. Example: after {red}, the steps red at 0, red at 10,
+    // green at 20 and green at 30 leave the starts {20} and the colours {red, green}.
+    if (color == colors.back())
+        return;
+    starts.push_back(start);
+    colors.push_back(color);
+}
 
 /// Colour of a value that belongs to the page. The starts that it reaches are counted by halving.
 template<class Page>
@@ -67,20 +82,25 @@
 } // namespace
 
 TColorStepTable::TColorStepTable(const TColorSteps& steps, const TLayerOpacity& opacity) {
-    // This also keeps every start index within the 16-bit entries of FFirstStarts.
+    // This also keeps every start index within the 16-bit entries of FFirstStarts. The steps are
+    // counted before they are merged, so whether they are accepted does not depend on the opacity.
     if (steps.GetCount() > MaxStepCount)
         throw EArgumentException(QStringLiteral("steps"));
-    // What is no number reaches no start. So where it has another colour than the first step, all steps come after it.
-    const bool isNaNApart = steps.GetNaNColor() != steps.GetColors().front();
-    // A NaN value reaches no start, so it takes FColors[0]. With the first start dropped,
-    // FColors[0] is the first step's colour. With it kept, FColors[0] is the NaN colour. In both
-    // cases FColors[i + 1] is the colour of the step that starts at FStarts[i].
-    FStarts.assign(steps.GetStarts().begin() + (isNaNApart ? 0 : 1), steps.GetStarts().end());
-    FColors.reserve(FStarts.size() + 1);
-    if (isNaNApart)
-        FColors.push_back(opacity.Fade(steps.GetNaNColor()));
-    for (TColor32 color : steps.GetColors())
-        FColors.push_back(opacity.Fade(color));
+    FStarts.reserve(steps.GetCount());
+    FColors.reserve(steps.GetCount() + 1);
+    // A NaN value reaches no start, so it takes FColors[0]. All steps come after it. A first step
+    // that fades to the NaN colour is merged with it like any other repeated colour.
+    FColors.push_back(opacity.Fade(steps.GetNaNColor()));
+    // The faded colours are compared, since fading can make different colours equal. FColors[i + 1]
+    // is the colour of the step that starts at FStarts[i], merged steps not counted.
+    auto start = steps.GetStarts().begin();
+    for (TColor32 color : steps.GetColors()) {
+        AppendStep(FStarts, FColors, *start, opacity.Fade(color));
+        ++start;
+    }
+    // Without starts, GetColors writes FColors[0] for every value and needs no pages.
+    if (FStarts.empty())
+        return;
     FCut = TValuePages(FStarts, TPage::MaxStarts, MostPages);
     FillPages();
 }
@@ -104,14 +124,16 @@
         FillPage(FPages[page], first, start);
         FFirstStarts[page + 1] = static_cast<std::uint16_t>(start);
         // A crowded page is not filled by FillPage, so GetColors must run SearchCrowded for it.
+        // Merged steps have no start here, so only changes of colour can crowd a page.
         FIsAnyCrowded = FIsAnyCrowded || start - first > TPage::MaxStarts;
     }
 }
 
 void TColorStepTable::FillPage(TPage& page, std::size_t first, std::size_t end) const {
     page.Starts.fill(NaN);
-    // The colour in force at the page's beginning is that of the last step starting before it.
-    // Example: with first = 3, three starts have been reached, so FColors[3].
+    // The colour in force at the page's beginning is that of the last kept start before it. Steps
+    // merged since then go on with the same colour.
+    // Example: with first = 3, three kept starts have been reached, so FColors[3].
     page.Colors[0] = FColors[first];
     // A crowded page keeps only colour 0 and all-NaN starts. Its values get colour 0 here until
     // SearchCrowded replaces it.
@@ -124,6 +146,11 @@
 }
 
 void TColorStepTable::GetColors(std::span<const float> values, TColor32* colors) const {
+    // Without starts there are no pages to look in, and every value, NaN included, has one colour.
+    if (FStarts.empty()) {
+        std::fill_n(colors, values.size(), FColors.front());
+        return;
+    }
     // values must not exceed BlockSize, since places is a fixed buffer of that size.
     std::uint32_t places[BlockSize];
     FCut.Find(values, places);
